When memory runs out partway through a registration script, the registrar breaks its own rules. The exception skips the closing of every registry key open at that moment, so those handles leak. Unregistering also stops there, although it is meant to go on past a failed removal and return the first failure. Separately, a refused script in a module is reported as out of memory when only the debugger message about the refusal cannot be built. Running out of memory in a registry call should count as an ordinary failure of that call, still returned as E_OUTOFMEMORY, and a refusal should keep its own result.

WriteKey and RemoveKey are written around error codes. Each registry call returns a LONG, the loops test `result`, and the key's handle is closed once the work below it is done. That scheme is sound as long as a failure arrives as a code. It does not hold when a call made while the handle is open throws `std::bad_alloc`, because the exception leaves the function before the closing call is reached.

The throw is realistic. RegSetTextValue takes a `std::wstring_view` and stores the text with a terminator, sized in UTF-16 bytes, so it probably builds a string of its own. The registry calls work on an object store and probably allocate too. The module overload of RunRegistrationScript catches `std::bad_alloc` and returns E_OUTOFMEMORY, so the exception is expected and the process lives on. What it lives on with is one leaked HKEY for each nesting level that was open at the time.

The second consequence concerns unregistering. The header promises that unregistering goes on past a failed removal and returns the first failure, and the comment in RemoveKey says that every child is tried even after a failure. An exception from one child ends that child loop, the loops of the enclosing keys and the loop over the top-level keys. A single failed allocation therefore leaves every later key in place, whereas a sharing violation on the same key would not.

Take a script with a "keep" key CLSID that contains two unmarked keys, A and B, and suppose the allocation fails inside RegDeleteKeyW for A. Under the present lines the exception passes through RemoveKey for A and then through RemoveKey for CLSID. B is never tried, the handle on CLSID stays open, and the caller gets E_OUTOFMEMORY. With the change, the step for A gives the code 14, which RemoveKey stores in `result`. B is then removed, the handle is closed, and the caller still gets 0x8007000E.

There is a third place where running out of memory gives the wrong answer. After Run has refused a script, the module overload builds a long wide string for OutputDebugStringW inside the same try block. If that concatenation throws, the handler returns E_OUTOFMEMORY and the computed `result` is lost. For a script that names a replacement nobody handed over, the header promises HRESULT_FROM_WIN32(ERROR_INVALID_DATA). That answer is already known at this point, and a diagnostic text should not be able to overwrite it.

For the registry part I turn the exception into a code at the call itself. A small template, RegistryStep, runs one callable and returns its code, or kOutOfMemory when `std::bad_alloc` comes out. Once the failure is a LONG, the existing logic does the rest: WriteKey stops at it, RemoveKey records it and goes on, and both reach the close of the handle. None of the loops needs a new rule.

The obvious alternative is a scope guard that closes the HKEY in its destructor. It would cure the leak, but the exception would still end an unregistration early, so I would need a catch around each child as well. Catching once per top-level key in Run has the same weakness one level down, because the siblings inside a "keep" key would still be skipped. Converting at the call covers both faults with one mechanism.

The code for this case has to come back to the caller as exactly E_OUTOFMEMORY, since that is what running out of memory returns today. HRESULT_FROM_WIN32 keeps the low 16 bits and adds 0x80070000, so the low word of E_OUTOFMEMORY, which is 14, maps back to it. I derive kOutOfMemory from E_OUTOFMEMORY and do not write the number down, and a `static_assert` holds the round trip in place. The platform's error header probably has a name for this code, but deriving it avoids relying on that.

One result does change for callers. Suppose an unregistration first meets ERROR_SHARING_VIOLATION on one key and then runs out of memory on a later one. At present the exception wins and the caller sees E_OUTOFMEMORY. Afterwards the sharing violation is returned, because it is the first failure, which is what the header says. A registration stops at its first failure in any case, so its result is the same as before.

In WriteKey the wrapped calls are the deletion of a "replace" key, RegCreateKeyExW, the unnamed value and each named value. In RemoveKey they are the deletion and RegOpenKeyExW. The recursive calls need no wrapping, because the functions they call already return codes. I leave RegCloseKey outside the helper, since closing a handle probably allocates nothing and its result is ignored anyway. I also initialise `handle` to null in both functions, so that it has a defined value when the opening call throws before storing anything.

The missing-key rules must survive the wrapping. RegistryStep returns the code of the call untouched, so ERROR_FILE_NOT_FOUND from RegDeleteKeyW or RegOpenKeyExW still reaches the same comparisons and still counts as success on removal. kOutOfMemory is a different code and fails those comparisons, so a removal that ran out of memory cannot pass for a key that was already gone.

For the refusal message I move the text building into a helper of its own, ReportRefusal, which swallows `std::bad_alloc`. The message is then lost, as it is today, but `result` is returned. I do not try a shorter fallback text, because OutputDebugStringW probably has to convert its argument and could fail for the same reason. The wording of the message, including the optional line number and the module's path, stays as it is.

The catch blocks in the public functions are still needed. Reading the script, making the replacements and building the refusal text for a wrong resource id all allocate before any registry call is made. Nothing has been written at that point and no key is open, so letting the exception travel to the public function and become E_OUTOFMEMORY is correct there.

A test can pin this down with a replaceable `operator new` that fails on its nth allocation, run over increasing n. For unregistering, it should check that a single failed allocation during the removals leaves at most the affected key behind, that its siblings are gone, and that the result is E_OUTOFMEMORY. For registering, it should check that the first failure still stops the writing. For a refused module script, it should check that failing only the allocations of the message leaves the ERROR_INVALID_DATA result intact. The ordinary cases, with no allocation failing, should behave exactly as they do now.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// The code of a registry step that ran out of memory. HRESULT_FROM_WIN32 turns it into
+// E_OUTOFMEMORY, the same result as when reading the script runs out of memory.
+constexpr LONG kOutOfMemory = E_OUTOFMEMORY & 0xFFFF;
+static_assert(HRESULT_FROM_WIN32(kOutOfMemory) == E_OUTOFMEMORY);
+
+// Makes the registry call in `call` and returns its code, or kOutOfMemory when it throws
+// std::bad_alloc. WriteKey and RemoveKey open, write and delete keys only through this, so running
+// out of memory is a failure like any other to them: open handles are still closed, and
+// unregistering still goes on to the next key.
+template <typename Call>
+LONG RegistryStep(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 // Writes `key` below `parent` with its values and subkeys; the first error code.
 LONG WriteKey(HKEY parent, const ScriptKey& key) {
     // A key marked "replace" is deleted before it is created again, so values and subkeys left by
     // an earlier registration do not survive. A key that does not exist yet is not an error here.
     if (key.removal == Removal::Replaced) {
-        LONG removed = RegDeleteKeyW(parent, key.name.c_str());
+        LONG removed = RegistryStep([&] { return RegDeleteKeyW(parent, key.name.c_str()); });
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
     }
-    HKEY handle;
+    HKEY handle = nullptr;
     // RegCreateKeyExW also opens a key that already exists, so an unmarked or "keep" key is
     // written over in place, and any values the script does not name stay.
-    LONG result = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    LONG result = RegistryStep([&] {
+        return RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    });
     if (result != ERROR_SUCCESS) return result;
-    if (key.text) result = RegSetTextValue(handle, nullptr, nullptr, *key.text);
-    // This loop and the next stop at the first failure. The handle is still closed below, and the
-    // failing code is returned.
-    for (std::size_t i = 0; result == ERROR_SUCCESS && i < key.values.size(); ++i)
-        result = RegSetTextValue(handle, nullptr, key.values[i].name.c_str(), key.values[i].text);
+    if (key.text) result = RegistryStep([&] { return RegSetTextValue(handle, nullptr, nullptr, *key.text); });
+    // This loop and the next stop at the first failure, running out of memory included. The handle
+    // is still closed below, and the failing code is returned.
+    for (std::size_t i = 0; result == ERROR_SUCCESS && i < key.values.size(); ++i) {
+        const ScriptValue& value = key.values[i];
+        result = RegistryStep([&] { return RegSetTextValue(handle, nullptr, value.name.c_str(), value.text); });
+    }
     // Subkeys are written below this key's handle. Nesting depth is bounded by the reader's limit
     // on open blocks.
     for (std::size_t i = 0; result == ERROR_SUCCESS && i < key.keys.size(); ++i) result = WriteKey(handle, key.keys[i]);
@@ -45,15 +67,16 @@
     // An unmarked or "replace" key is deleted whole, without visiting its children. Only a "keep"
     // key is opened, to remove the children marked inside it.
     if (key.removal != Removal::Never) {
-        LONG removed = RegDeleteKeyW(parent, key.name.c_str());
+        LONG removed = RegistryStep([&] { return RegDeleteKeyW(parent, key.name.c_str()); });
         return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
     }
-    HKEY handle;
-    LONG result = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_WRITE, &handle);
+    HKEY handle = nullptr;
+    LONG result = RegistryStep([&] { return RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_WRITE, &handle); });
     // A missing "keep" key has nothing below it to remove, so it counts as success.
     if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     // Unlike WriteKey, every child is tried even after a failure, and only the first error is
-    // kept. Unregistration therefore removes as much as it can.
+    // kept. Unregistration therefore removes as much as it can. A child that runs out of memory
+    // returns a code too, so its siblings are still tried and the handle is closed below.
     for (const ScriptKey& child : key.keys) {
         LONG removed = RemoveKey(handle, child);
         if (result == ERROR_SUCCESS) result = removed;
@@ -95,6 +118,23 @@
         }
     }
     return HRESULT_FROM_WIN32(result);
+}
+
+// Writes to the debugger output why the script `id` of `module` is refused. The message is only a
+// help: when there is no memory to build it, it is left out and the caller's result stands.
+void ReportRefusal(HMODULE module, UINT id, const ScriptError& error) {
+    try {
+        // The path starts empty, so the message can still be built when the module's file name
+        // cannot be had.
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(module, path, MAX_PATH);
+        OutputDebugStringW((L"The registration script " + std::to_wstring(id) + L" of " + path + L" is refused: " +
+                            (error.line ? L"line " + std::to_wstring(error.line) + L": " : L"") +
+                            FromUtf8(error.message) + L"\r\n")
+                               .c_str());
+    } catch (const std::bad_alloc&) {
+        // The refusal itself is already decided; only its message is lost.
+    }
 }
 
 }  // namespace
@@ -141,16 +181,7 @@
         HRESULT result = com::Run(text, id, registering, replacements, &error);
         // Run sets `error` only when it refuses the script, so a registry failure returns its code
         // without a debug message.
-        if (!error.message.empty()) {
-            // The path starts empty, so the message can still be built when the module's file name
-            // cannot be had.
-            wchar_t path[MAX_PATH] = L"";
-            GetModuleFileNameW(module, path, MAX_PATH);
-            OutputDebugStringW((L"The registration script " + std::to_wstring(id) + L" of " + path + L" is refused: " +
-                                (error.line ? L"line " + std::to_wstring(error.line) + L": " : L"") +
-                                FromUtf8(error.message) + L"\r\n")
-                                   .c_str());
-        }
+        if (!error.message.empty()) com::ReportRefusal(module, id, error);
         return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
